The Units dialog test says that the laptop's answer stays when the team server is stopped, but it cannot tell. At that point the laptop's register holds no unit, so the test expects an empty table, and a dialog that cleared its list when the server search failed would pass as well.

Make the stopped-server part of the test prove the claim. The laptop should hold a matching unit that the server does not know. That unit should be listed as soon as the text is typed, and still be listed after the server search has failed.

The last part of showsTheServersAnswerWhenItComes stops the server, types "berg", waits until the label under the search box says that the server could not be searched, and then compares the table's row count with 0. The comment above it promises that the laptop's answer stays. The laptop whose dialog is open holds no unit, though, so its correct answer is an empty list, and an empty list is also what a broken dialog would show.

The search before it makes this weaker still, because it ends with 0 rows too. If typing "berg" did not run a search on the laptop's register at all, the table would stay at 0 rows and the comparison would pass. The same holds for a dialog that clears its table when the server's search fails. The label and tooltip checks that follow pin down the wording, but not what is listed.

The cure is to give this laptop a unit of its own that matches the search and that the server has never received. I choose the own number 0409876543 and the text "Bergen depot" in edt_wdt1. The other laptop's unit, which is on the server, has the own number 0401234567 and also matches "berg". Comparing the first column therefore identifies which unit is listed, where a bare count of 1 would not.

I considered recording this unit before the dialog opens, but that would disturb the earlier checks. They rely on an empty laptop register: the table starts at 0 rows, and its change to 1 row is the signal that the server has answered. With a local unit present from the start, that wait would succeed at once and prove nothing. So I record the unit just before the server is stopped, and the comment about the laptop holding no unit now says "yet".

Recording it that late means that a second Register opens the file while the dialog has its own open. The register keeps a write-ahead log, so a second connection should be able to write, and the dialog's next search should read the new row. I open Register::defaultPath(), which lies in the data folder that TestHome sets and is most likely the path the dialog uses as well. The inner block closes this second Register before the search is typed.

Both laptops now need the same kind of event: a successful download with its image, the image's SHA-256 and the SIM number read from the image. Copying those assignments would leave two places to keep in step, so I move them into a small helper, downloadBy, which takes the operator and the fields. For the operator "ben" it gives the key "ben-1" and the same time, direction and outcome as today, so what the first laptop syncs does not change. For "fitter" the key is "fitter-1", so the two events stay distinct.

With the present lines, typing "berg" against the stopped server gives 0 rows, and 0 is expected. With the new lines, the table must hold 1 row with 0409876543 directly after setText, before the event loop has run. After the label reports the failure, it must still hold 1 row with 0409876543, and column 4 must say "fitter". A dialog that clears the table on failure has 0 rows there and fails the test. One that never searched the laptop's register already fails at the first comparison.

The check directly after setText matters as much as the later one, because "stays" only means something if the row was there before the failure. An earlier search in this test already expects the laptop's answer without waiting, so this asks for no new behaviour. The server is still started again before the final comparisons, as now, and the checks on the label and its tooltip keep their wording. I do not check the Load button for the laptop's own unit, since that is a separate question from which answer is listed.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int kAnswerMs = 30000; // the tool's start, the server's answer, on a busy machine
+
+// A download of `fields` by the operator `who` that ended well, as a laptop records it.
+RegisterEvent downloadBy(const QString &who, const FieldModel &fields)
+{
+    RegisterEvent e;
+    e.key = who + QStringLiteral("-1");
+    e.time = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
+    e.direction = QStringLiteral("download");
+    e.outcome = Outcome::Success;
+    e.operatorName = who;
+    e.image = downloadImage(fields);
+    e.imageSha256 = QString::fromLatin1(
+        QCryptographicHash::hash(e.image, QCryptographicHash::Sha256).toHex());
+    e.sim = simNumberOf(e.image);
+    return e;
+}
 
 } // namespace
 
@@ -87,17 +103,7 @@
         fields.setText(fieldIndex(u"edt_own"), QStringLiteral("0401234567"));
         fields.setText(fieldIndex(u"edt_call1"), QStringLiteral("+358 40 765 4321"));
         fields.setText(fieldIndex(u"edt_wdt1"), QStringLiteral("Mrs Berg"));
-        RegisterEvent e;
-        e.key = QStringLiteral("ben-1");
-        e.time = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
-        e.direction = QStringLiteral("download");
-        e.outcome = Outcome::Success;
-        e.operatorName = QStringLiteral("ben");
-        e.image = downloadImage(fields);
-        e.imageSha256 = QString::fromLatin1(
-            QCryptographicHash::hash(e.image, QCryptographicHash::Sha256).toHex());
-        e.sim = simNumberOf(e.image);
-        QCOMPARE(reg.record(e, &why), Register::Added::New);
+        QCOMPARE(reg.record(downloadBy(QStringLiteral("ben"), fields), &why), Register::Added::New);
     }
     QProcess sync;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -108,7 +114,7 @@
                                   {QStringLiteral("register"), QStringLiteral("sync")});
     QVERIFY2(synced.exitCode == 0, synced.err.constData());
 
-    // Anna's laptop has synced never, and holds no unit.
+    // Anna's laptop has synced never, and holds no unit yet.
     TestHome home;
     qputenv("TALVIMO_REGISTER_URL", m_url.toUtf8());
     QWidget window;
@@ -146,14 +152,28 @@
         dialog.whereLabel()->text().contains(QStringLiteral("on the team server")), kAnswerMs);
     QCOMPARE(dialog.unitsTable()->rowCount(), 0);
 
-    // The server stopped: the laptop's answer stays, and says why.
+    // The laptop gets a unit of its own, which the server does not know.
+    QString why;
+    {
+        Register reg(Register::defaultPath());
+        QVERIFY2(reg.open(&why), qPrintable(why));
+        FieldModel own;
+        own.setText(fieldIndex(u"edt_own"), QStringLiteral("0409876543"));
+        own.setText(fieldIndex(u"edt_wdt1"), QStringLiteral("Bergen depot"));
+        QCOMPARE(reg.record(downloadBy(QStringLiteral("fitter"), own), &why), Register::Added::New);
+    }
+
+    // The server stopped: the laptop's answer, there at once, stays, and says why.
     QVERIFY(m_server.stop());
     dialog.searchBox()->setText(QStringLiteral("berg"));
+    QCOMPARE(dialog.unitsTable()->rowCount(), 1);
+    QCOMPARE(dialog.unitsTable()->item(0, 0)->text(), QStringLiteral("0409876543"));
     QTRY_VERIFY_WITH_TIMEOUT(
         dialog.whereLabel()->text().contains(QStringLiteral("could not be searched")), kAnswerMs);
-    QString why;
     QVERIFY2(m_server.start(&why), qPrintable(why));
-    QCOMPARE(dialog.unitsTable()->rowCount(), 0);
+    QCOMPARE(dialog.unitsTable()->rowCount(), 1);
+    QCOMPARE(dialog.unitsTable()->item(0, 0)->text(), QStringLiteral("0409876543"));
+    QCOMPARE(dialog.unitsTable()->item(0, 4)->text(), QStringLiteral("fitter"));
     QVERIFY2(dialog.whereLabel()->text().contains(QStringLiteral("on this laptop's register")),
              qPrintable(dialog.whereLabel()->text()));
     QVERIFY2(dialog.whereLabel()->toolTip().contains(QStringLiteral("cannot be reached")),
